The statement tests say too little about date limits. The limits are only given as "dd/mm/yy", patterns and analytic accounts are never read with just one limit, and the long random journal is read without any limit and its text form is judged by its number of rows alone. A text statement with the right number of rows but the wrong descriptions or balances would pass. Please cover limited statements in both forms: the other accepted date spellings, one-sided limits for patterns and analytic accounts, and descriptions and balances in the long journal. The existing checks must stay.

The weakest place is the end of the many-lines test. It calls `enlace.LeerExtractoEx("57")`, counts the newline characters and compares that count with `esperadas.size()`. The description, the order and the balance in each row go unchecked. If two rows changed places, or a balance skipped a line, the count would be the same and the test would still pass. A long journal with foreign and removed records in between is just where such a slip would happen.

The same test never passes a date. A limited statement has to find its first line and its last line in the middle of the journal, which is a different job from reading an account from end to end. The small tests do use limits, but on a handful of lines, where a mistake about what is read ahead has little room to appear. I therefore want the limits to go over the random journal as well.

To check contents I need to take one column out of the text form. The rows end with CR LF and the columns are parted by tabs, so a small static helper in the fixture, `columna`, is enough. It returns the chosen column of every row, each value followed by ";". That is the shape `descripciones()` already gives, so both forms of the statement can be compared with one expected string. Writing whole expected rows for the random journal would also work, but it would repeat the exact-text test and make a failure hard to read. The helper numbers columns from 1, so the description is 4 and the balance is 7. It needs `<sstream>`, which becomes a new include.

For the random journal I take five pairs of months: no limit at all, a start only, an end only, both, and a single day. A 0 stands for a missing limit and becomes an empty text, which the interface defines as no limit. The dates in `esperadas` are stored texts such as "C60401", and they sort as dates, so plain string comparison selects the expected lines. Both comparisons leave out only what lies strictly outside, because both limits are inclusive. The journal's own dates are all the first of a month, so every limit falls on a day that lines can have, and an off-by-one at either end would show.

Every own line in that journal is a debit of 1, so the balance column of the text form must read "1;2;3;" and so on, starting again at 1 for a limited statement. Take own lines "12" on "C60301", "40" on "C60501" and "77" on "C60901", with the pair 4 and 0. The expected descriptions are "40;77;" and the expected balances "1;2;". Under the present check the whole text of those three lines only has to contain three newline characters, so rows in the order 77, 40, 12 would satisfy it. Under the new check the pair 0 and 0 demands "12;40;77;" and "1;2;3;".

I leave the carried balance of `LeerExtracto` out of this loop on purpose. The rows of the random journal are put straight into the table, without the account totals that a posting moves. Whether the carried balance leans on those totals would still have to be checked, and this test should not depend on the answer. The carried balance belongs in the small tests, whose lines probably go in together with their totals. In the loop I compare the descriptions from `LeerExtracto`, and both descriptions and balances from `LeerExtractoEx`.

In the limits test the present cases write each date as "dd/mm/yy". The interface also accepts "yymmdd" and "dd/mm/yyyy", so the same days are worth giving in those spellings, in either position. "260215" to "15/03/2026" must give "15 2 100.5; 15 3 70.4; ", which is what "15/02/26" without an end gives today. A spelling read as another day would either lose the February line or let the January one in.

That test is also the best place to set the two forms side by side. From 15/02/26 on, `LeerExtracto` shows 100.5 and 70.4, because it carries January's 100.2. The text form starts from 0, so its balances are 0.3 and then 0.3 minus 30.1, which is -29.8. With only an end limit nothing is cut off in front, so the text form gives 100.2 and 100.5. Taking the date column along with the balances shows that both forms keep the same days and differ in the balance alone.

Patterns need one-sided limits because each matching account has its own carried balance, and an account may have no line left. With "430000000?" up to 15/02/26, the first account gives 100.2 and 100.5 and the second gives 7. From 16/02/26 on, only the March line remains, with 70.4, and the second account must add nothing, not even a line that holds its carried 7.

Analytic accounts deserve the same two cases. Account 10 has -2 in January and 5 in February, and account 11 has 1 in January. A start on 01/02/26 must leave one line with the balance 3, so the -2 is still counted. An end on 31/01/26 must give -2 for the first account and 1 for the second, which shows that the second starts afresh.

For the exact text I add a statement whose two limits are the same day, 15/03/26. That day holds a credit, so the row starts from 0 and goes straight to -30.1 in both the credit and the balance column. I avoid the April line with 0.125 here, because its balance alone would turn the case into a test of how a half cent is rounded.

Nothing in the present checks has to give way. The newline count stays, because it also catches a stray row break that the column helper might report less plainly. I expect each new value to follow from the documented rules and from amounts already in the tests. The seed trace still covers the random part, and a second trace with the two months tells which pair of limits failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "apoyo_libros.h"
 
@@ -30,6 +31,19 @@
         for (int i = 1; i <= enlace.ContadorExtracto(); ++i)
             texto += enlace.Extracto(i)->Descripción + ";";
         return texto;
+    }
+    // Column `numero`, from 1, of each row of a statement as text, followed by ";".
+    static std::string columna(const std::string& texto, int numero) {
+        std::string valores;
+        std::istringstream filas(texto);
+        for (std::string una; std::getline(filas, una);) {
+            std::istringstream columnas(una);
+            std::string valor;
+            for (int i = 0; i < numero; ++i)
+                std::getline(columnas, valor, '\t');
+            valores += valor + ";";
+        }
+        return valores;
     }
     // Three months of lines for 4300000001, added out of date order (March first), plus lines of
     // another customer and of cash in entry 2 that must stay out of its statement.
@@ -80,6 +94,18 @@
     EXPECT_EQ(extracto("16/01/26", "15/02/26"), "15 2 100.5; ");
     EXPECT_EQ(extracto("", "14/03/26"), "15 1 100.2; 15 2 100.5; ");
     EXPECT_EQ(extracto("16/03/26", ""), "");
+    // The other two forms of a date mean the same days, in either limit.
+    EXPECT_EQ(extracto("260215", "15/03/2026"), "15 2 100.5; 15 3 70.4; ");
+    EXPECT_EQ(extracto("16/01/2026", "260215"), "15 2 100.5; ");
+    // The text form keeps the same lines, but its balance begins with 0 at the start date: 0.3,
+    // then − 30.1 = −29.8.
+    const auto fechasYSaldos = [&](const char* desde, const char* hasta) {
+        const std::string texto = enlace.LeerExtractoEx("4300000001", desde, hasta);
+        return columna(texto, 2) + " " + columna(texto, 7);
+    };
+    EXPECT_EQ(fechasYSaldos("15/02/26", ""), "15/02/26;15/03/26; 0.3;-29.8;");
+    EXPECT_EQ(fechasYSaldos("260215", "15/03/2026"), "15/02/26;15/03/26; 0.3;-29.8;");
+    EXPECT_EQ(fechasYSaldos("", "260314"), "15/01/26;15/02/26; 100.2;100.5;");
     // A 2025 start date and the impossible 31/02/26 both throw.
     EXPECT_THROW(enlace.LeerExtracto("4300000001", "01/01/25"), link::ErrorEnlace);
     EXPECT_THROW(enlace.LeerExtractoEx("4300000001", "", "31/02/26"), link::ErrorEnlace);
@@ -93,6 +119,12 @@
     // account 2 its 7.
     enlace.LeerExtracto("430000000?", "01/02/26", "28/02/26");
     EXPECT_EQ(saldos(), "15 2 100.5; 15 2 7; ");
+    // With one limit alone; an account without a line behind the start date adds nothing, although
+    // it has a balance.
+    enlace.LeerExtracto("430000000?", "", "15/02/26");
+    EXPECT_EQ(saldos(), "15 1 100.2; 15 2 100.5; 15 2 7; ");
+    enlace.LeerExtracto("430000000?", "16/02/26");
+    EXPECT_EQ(saldos(), "15 3 70.4; ");
     enlace.LeerExtracto("*");
     EXPECT_EQ(enlace.ContadorExtracto(), 5);
     // Blanks and a prefix without a wildcard match nothing, while the eleven-character code gives
@@ -116,6 +148,11 @@
     enlace.LeerExtracto("1*", "", "", 10);
     EXPECT_EQ(saldos(), "15 1 -2; 15 2 3; 15 1 1; ");
     EXPECT_EQ(enlace.Extracto(1)->Cuenta, "10");
+    // Limits work as for accounts: February carries the −2 of January, and 11 has no line there.
+    enlace.LeerExtracto("1*", "01/02/26", "", 10);
+    EXPECT_EQ(saldos(), "15 2 3; ");
+    enlace.LeerExtracto("1*", "", "31/01/26", 10);
+    EXPECT_EQ(saldos(), "15 1 -2; 15 1 1; ");
     enlace.LeerExtracto("10", "", "", 10);
     EXPECT_EQ(enlace.ContadorExtracto(), 2);
     enlace.LeerExtracto("10");
@@ -145,6 +182,9 @@
     // From the limit on, the balance begins with 0.
     EXPECT_EQ(enlace.LeerExtractoEx("4300000001 ", "16/01/26", "01/03/26"),
               "4300000001\t15/02/26\t2\tfebrero\t0.3\t0\t0.3\t\t1\t000\tR2\r\n");
+    // Both limits on one day take the lines of that day; a credit alone leaves a negative balance.
+    EXPECT_EQ(enlace.LeerExtractoEx("4300000001", "15/03/26", "15/03/26"),
+              "4300000001\t15/03/26\t3\tmarzo\t0\t-30.1\t-30.1\t\t1\t000\tR3\r\n");
     // An empty code, a pattern and an unknown account all give empty text, so this form takes no
     // patterns; a start after every line gives empty text too.
     EXPECT_EQ(enlace.LeerExtractoEx("") + enlace.LeerExtractoEx("43*") + enlace.LeerExtractoEx("9"), "");
@@ -191,6 +231,29 @@
     const std::string texto = enlace.LeerExtractoEx("57");
     // The text form must have exactly one row per expected line.
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(texto, '\n')), esperadas.size());
+    // Both forms again between the first days of two months, 0 standing for no limit. Each line is
+    // a debit of 1, so the balances of the text form count its rows. The carried balance of
+    // LeerExtracto is left to LimitesYSaldoInicial: these rows were added without their totals.
+    const auto limite = [](int mes) {
+        return mes == 0 ? std::string() : "01/0" + std::to_string(mes) + "/26";
+    };
+    const auto enDisco = [](int mes) { return "C60" + std::to_string(mes) + "01"; };
+    for (const auto& [desde, hasta] :
+         std::vector<std::pair<int, int>>{{0, 0}, {4, 0}, {0, 6}, {3, 7}, {5, 5}}) {
+        SCOPED_TRACE("months " + std::to_string(desde) + " to " + std::to_string(hasta));
+        std::string dentro, acumulado;
+        int cuantas = 0;
+        for (const auto& [fecha, descripcion] : esperadas) {
+            if ((desde != 0 && fecha < enDisco(desde)) || (hasta != 0 && fecha > enDisco(hasta))) continue;
+            dentro += descripcion + ";";
+            acumulado += std::to_string(++cuantas) + ";";
+        }
+        enlace.LeerExtracto("57", limite(desde), limite(hasta));
+        EXPECT_EQ(descripciones(), dentro);
+        const std::string parte = enlace.LeerExtractoEx("57", limite(desde), limite(hasta));
+        EXPECT_EQ(columna(parte, 4), dentro);
+        EXPECT_EQ(columna(parte, 7), acumulado);
+    }
 }
 
 TEST_F(Extractos, BuscarReferencia) {
